When the duplex memories have been rewritten but the settings file cannot be saved, the rewrite still reports success, although the offsets last applied are not recorded. Report that failure in the result's error, and record the four offsets together or not at all.

At the end of `rewriteDuplexMemories` the four offsets go into the settings through four separate `WriteInt` calls. Each call returns a bool that the loop ignores, and each one rewrites the settings file on its own. If the file cannot be saved, the function returns a result with an empty `error`, exactly as after a complete run. A failure partway through the loop can also leave some keys with new values and others with old ones.

This matters because these keys decide whether a later call does any work. Suppose `DUP430` holds 5000000, the radio's offset becomes 7600000, and the banks are rewritten but the settings file is read-only. Today `error` stays empty and the key stays at 5000000. If the offset later goes back to 5000000, the stored values match again, so no rewrite runs and the memories keep transmit frequencies computed with 7600000. Reporting the failure does not undo that state, but it gives the caller something to tell the user while the cause can still be fixed.

`CIni::WriteBatch` fits better than checking each `WriteInt`: it applies all the changes with one save, so either all four offsets reach the file or none do, and it gives one outcome to test. For the text I take `LastError`, and fall back to the settings path if that is empty, in the same way as a bank file that cannot be written already reports its path. The existing `error` field is documented as a file that could not be written, so no new field is needed. `CIni` also offers `TakeWriteFailure`; it still has to be checked whether the window that runs the rewrite asks for that too, since the user could then be told twice.

After a successful save the keys, their order and their decimal values are the same, and `error` stays empty. In the failing case `ran`, `banksWritten` and `memoriesChanged` keep their values, because the bank files really were written. A test should make the settings file unwritable, expect a non-empty `error` with those counts intact, and check that none of the four keys has changed. A normal run should still store all four offsets and leave `error` empty.

@@ -14,6 +14,17 @@
 
 namespace {
 const char* const kIniKeys[4] = {"DUPHF", "DUP50", "DUP144", "DUP430"};
+
+// Stores the offsets as the ones last applied, with one save: all four of them or none.
+// Returns why the settings file could not be written, empty after a success.
+QString storeAppliedOffsets(CIni& ini, const QString& section, const DuplexOffsets& offsets) {
+    QList<CIni::Change> changes;
+    for (int i = 0; i < 4; ++i)
+        changes.append(CIni::Change{section, QLatin1String(kIniKeys[i]), QString::number(offsets[i])});
+    if (ini.WriteBatch(changes)) return QString();
+    const QString error = ini.LastError();
+    return error.isEmpty() ? ini.GetPathName() : error;
+}
 }
 
 ReversePlan planReverse(int mainHz, double offsetKHz, bool dupPlus, bool dupMinus, int lowerLimit, int upperLimit) {
@@ -91,7 +102,8 @@
         ++result.banksWritten;
         if (hooks.loadBank) hooks.loadBank(bank);
     }
-    for (int i = 0; i < 4; ++i) ini.WriteInt(section, QLatin1String(kIniKeys[i]), offsets[i]);
+    // Offsets that could not be stored are told: the next start would compare with the old ones.
+    result.error = storeAppliedOffsets(ini, section, offsets);
     return result;
 }
 
